Opening a paint level or pushing state on a canvas can raise partway, most simply when the canvas has no DC. Today such a failure leaves work half done: the canvas stays locked, the caller's DC can stay saved, and TcxPaintCanvas keeps pointing at the canvas that failed although no level was opened. The caller never gets to the matching end or pop, so later painting goes wrong. A BeginPaintDC, BeginPaintCanvas, PushDC or PushState that raises should leave the locks, saved states and current canvas as they were, and still pass the exception on.

The opening calls here each do several things in sequence and assume that every one succeeds. PushDC locks the canvas, fetches its DC, refreshes it and records the result of SaveDC. PushState calls PushDC and then copies the font, brush and pen. BeginPaintDC and BeginPaintCanvas add an entry to levelStack_, switch the native canvas, call PushState and finally increment level_. None of them has any cleanup for a step that raises.

Failure is not limited to running out of memory. A plain TCanvas draws only on a DC given to it with SetHandle, and asking it for its handle without one raises EInvalidOperation with the text "Canvas does not allow drawing". In PushDC that request is GetHandle, which comes directly after Lock. So the most ordinary failure already happens with the canvas locked, and nothing on that path unlocks it.

The damage is worse in TcxPaintCanvas. Take a paint canvas with no open level and call BeginPaintCanvas with a canvas B that has no DC. Under the present lines the entry with a null PreviousCanvas goes onto levelStack_, B becomes the native canvas, and PushState raises. Afterwards levelStack_ has one entry while level_ is still 0, the native canvas is B, and B has one lock too many.

The next use then inherits the error. A BeginPaintCanvas on a good canvas C records B as its PreviousCanvas, and the EndPaint for C takes that entry and sets the native canvas back to B. The class promises that there is no native canvas without an open level, but here it holds one that was never opened successfully. If B has been destroyed in the meantime, that pointer dangles.

With the new lines the same first call ends differently. PushDC catches the exception, unlocks B and rethrows. BeginPaintCanvas then puts the previous canvas back, which is null in this example, and rethrows as well. levelStack_ is empty, level_ is 0 and B's lock count is what it was. When C is opened next, its entry records null, and EndPaint restores null.

The repair has to live in the opening calls, because callers cannot do it. A caller in the navigation pane sets a scope guard that calls EndPaint, and that is the natural pattern: the guard is probably created only once the begin call has returned. Asking callers to call EndPaint after a failed begin would not work either, because level_ has not been incremented at that point and the call could close an outer level instead.

For PushDC I keep the order of the work and wrap everything after Lock in a try block whose handler unlocks and rethrows. SaveDC stays the last operation that matters, so the handler never has a saved DC to restore. That only holds if the push_back after SaveDC cannot fail, so room in dcStack_ is made before the lock is taken. If making room fails, nothing has been touched yet.

PushState has a second window, after PushDC has succeeded. If making or assigning one of the three copies raises, the DC entry stays without a matching state entry, and the existing comment already warns that such a mismatch makes PopState take the wrong entry. The handler therefore calls PopDC, which is the normal counterpart and also gives the lock back. Room in stateStack_ is made before PushDC for the same reason as above.

I considered making the three copies before PushDC, which would need no handler. That changes the order, though: the copies would be taken before the lock and before the DC exists. CreateHandle is virtual, so a descendant could in principle affect the drawing objects when it makes its DC. Keeping the order and undoing PushDC on failure leaves the successful path as it is, and I prefer that for a fix.

BeginPaintDC has one more resource, the DC of the caller. At present the state is initialised with SaveDC before the new TCanvas is allocated, so a failed allocation leaves the DC saved with nobody to restore it. I create the canvas first and only then save. From SaveDC onwards a handler covers SetHandle, AdoptDCObjects and PushState. It puts back the previous native canvas, detaches the DC from the temporary canvas, frees that canvas and restores the DC.

Both begin functions also change when the level is recorded. The entry goes onto levelStack_ only after PushState has returned, directly before level_ is incremented, so the two cannot disagree. This is safe because the room was reserved at the start, and moving an entry that consists of a pointer, an int and a unique_ptr does not raise. It also leaves the handlers with no stack entry to remove.

Detaching, freeing and restoring is exactly what EndPaint does for a DC level, and the order matters, so I want it written once. A small file-local function takes the canvas, the DC and the saved level, and both EndPaint and the handler use it. The DC is a separate argument because the handler must not ask the canvas for its handle: with a null DC that request would raise again inside the handler. The check for free room gets a shared helper too, since four functions now need it. Both stay in this file, so the class declarations do not change.

For callers whose opening succeeds, the locks, saves and restores happen in the same order as now, and the exception that a failing call raises is passed on unchanged. The DC example is BeginPaintDC with a null handle. Today it raises from PushState and leaves a level entry behind, and the native canvas is the temporary one. With the new lines the same exception arrives, but the previous canvas is current again. RestoreDC with a null DC and a saved level of 0 simply fails without effect.

A test should open a paint canvas on a plain TCanvas without a DC, expect EInvalidOperation, and check that Level is 0, NativeCanvas is null and the canvas's LockCount is 0. A second case should do this inside an open level on a good canvas and check that the good canvas is still current and that the following EndPaint leaves it unlocked. PushDC and PushState on a canvas without a DC deserve the same lock check. The allocation failures are hard to provoke, so for those I rely on the order of the steps.

@@ -3,7 +3,8 @@
  * clipping go through the wrapped canvas or straight to its DC. Clip regions are kept by GDI in
  * device coordinates, so the clipping code shifts them by the device origin on the way in and out.
  * Saved state nests: a paint level pushes a canvas state, and that in turn pushes a DC state, so
- * they have to be undone in reverse order. Two lazily made shared canvases at the end serve
+ * they have to be undone in reverse order. A push or begin that raises undoes its own part first,
+ * so only one that returned needs its pop or end. Two lazily made shared canvases at the end serve
  * callers between the start and finish calls.
  */
 #include "ui/foundation/graphics/cxCanvas.h"
@@ -28,6 +29,21 @@
 
 // Floor of a / b for b > 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Makes room for one more entry, so that the next push_back cannot fail for lack of memory.
+template <typename T>
+void ReserveForPush(std::vector<T>& stack) {
+    if (stack.size() == stack.capacity()) stack.reserve(stack.capacity() + 4);
+}
+
+// Ends a canvas's use of a DC that belongs to the caller. The DC is detached before the canvas is
+// freed. RestoreDC comes last and brings back the state that SaveDC saved as savedDC, including
+// the objects selected then.
+void ReleaseDCCanvas(std::unique_ptr<TCanvas> canvas, HDC dc, int savedDC) {
+    canvas->SetHandle(nullptr);
+    canvas.reset();
+    RestoreDC(dc, savedDC);
+}
 
 }  // namespace
 
@@ -458,12 +474,21 @@
 // before it is restored: the saved state then holds the DC's own objects,
 // and the canvas never believes an object selected that RestoreDC took out.
 void TcxCanvas::PushDC() {
+    ReserveForPush(dcStack_);
     // The lock is held until the matching PopDC, so a push without its pop leaves the canvas
     // locked.
     nativeCanvas_->Lock();
-    const HDC dc = GetHandle();
-    nativeCanvas_->Refresh();
-    dcStack_.push_back(TcxDCState{dc, SaveDC(dc)});
+    try {
+        // GetHandle raises for a canvas without a DC. Nothing can fail once SaveDC has run, so the
+        // handler below has no DC state to restore.
+        const HDC dc = GetHandle();
+        nativeCanvas_->Refresh();
+        dcStack_.push_back(TcxDCState{dc, SaveDC(dc)});
+    } catch (...) {
+        // No PopDC follows a push that failed, so the lock is given back here.
+        nativeCanvas_->Unlock();
+        throw;
+    }
 }
 
 void TcxCanvas::PopDC() {
@@ -480,14 +505,22 @@
 }
 
 void TcxCanvas::PushState() {
+    ReserveForPush(stateStack_);
     // The DC entry goes on the same stack that PushDC uses, so a PushDC made after this call has
     // to be popped before PopState, or PopState would take the wrong entry.
     PushDC();
-    TcxCanvasState state{std::make_unique<TFont>(), std::make_unique<TBrush>(), std::make_unique<TPen>()};
-    state.Font->Assign(GetFont());
-    state.Brush->Assign(GetBrush());
-    state.Pen->Assign(GetPen());
-    stateStack_.push_back(std::move(state));
+    try {
+        TcxCanvasState state{std::make_unique<TFont>(), std::make_unique<TBrush>(), std::make_unique<TPen>()};
+        state.Font->Assign(GetFont());
+        state.Brush->Assign(GetBrush());
+        state.Pen->Assign(GetPen());
+        stateStack_.push_back(std::move(state));
+    } catch (...) {
+        // A DC entry without its state entry would be taken by the wrong PopState later on. PopDC
+        // also gives the lock back.
+        PopDC();
+        throw;
+    }
 }
 
 void TcxCanvas::PopState() {
@@ -595,28 +628,44 @@
 }
 
 void TcxPaintCanvas::BeginPaintDC(HDC dc) {
-    // Room is made before the DC is touched, so the push_back below cannot fail for lack of memory
-    // once the DC is saved and the native canvas switched.
-    if (levelStack_.size() == levelStack_.capacity()) levelStack_.reserve(levelStack_.capacity() + 4);
-    TcxPaintCanvasState state{NativeCanvas(), SaveDC(dc), std::make_unique<TCanvas>()};
-    state.DCCanvas->SetHandle(dc);
-    AdoptDCObjects(state.DCCanvas.get(), dc);
-    // PushState works on the native canvas, so the new one must be in place first. The pointer
-    // survives the move into the stack, which transfers ownership but leaves the canvas where it
-    // is.
-    SetNativeCanvas(state.DCCanvas.get());
+    // Room is made and the canvas created before the DC is touched, so running out of memory here
+    // leaves nothing to undo, and the push_back at the end cannot fail.
+    ReserveForPush(levelStack_);
+    auto dcCanvas = std::make_unique<TCanvas>();
+    TcxPaintCanvasState state{NativeCanvas(), SaveDC(dc), std::move(dcCanvas)};
+    try {
+        state.DCCanvas->SetHandle(dc);
+        AdoptDCObjects(state.DCCanvas.get(), dc);
+        // PushState works on the native canvas, so the new one must be in place first. The pointer
+        // survives the move into the stack, which transfers ownership but leaves the canvas where
+        // it is.
+        SetNativeCanvas(state.DCCanvas.get());
+        PushState();
+    } catch (...) {
+        // The DC is passed on as it came in, because asking the canvas for it could raise again.
+        SetNativeCanvas(state.PreviousCanvas);
+        ReleaseDCCanvas(std::move(state.DCCanvas), dc, state.SavedDC);
+        throw;
+    }
+    // The level is recorded only now that it is open, so levelStack_ and level_ always agree.
     levelStack_.push_back(std::move(state));
-    PushState();
     ++level_;
 }
 
 void TcxPaintCanvas::BeginPaintCanvas(TCanvas* canvas) {
-    if (levelStack_.size() == levelStack_.capacity()) levelStack_.reserve(levelStack_.capacity() + 4);
+    ReserveForPush(levelStack_);
+    TCanvas* const previous = NativeCanvas();
+    SetNativeCanvas(canvas);
+    try {
+        PushState();
+    } catch (...) {
+        // PushState has undone its own part, so only the switch of canvases is left.
+        SetNativeCanvas(previous);
+        throw;
+    }
     // The null DCCanvas marks a level on a borrowed canvas, for which EndPaint has no DC to
     // restore and nothing to free.
-    levelStack_.push_back(TcxPaintCanvasState{NativeCanvas(), 0, nullptr});
-    SetNativeCanvas(canvas);
-    PushState();
+    levelStack_.push_back(TcxPaintCanvasState{previous, 0, nullptr});
     ++level_;
 }
 
@@ -630,12 +679,7 @@
     levelStack_.pop_back();
     if (state.DCCanvas) {
         const HDC dc = state.DCCanvas->Handle();
-        // The DC belongs to the caller, so it is detached before the canvas is freed. RestoreDC
-        // comes last and brings back the state from before BeginPaintDC, including the objects
-        // selected then.
-        state.DCCanvas->SetHandle(nullptr);
-        state.DCCanvas.reset();
-        RestoreDC(dc, state.SavedDC);
+        ReleaseDCCanvas(std::move(state.DCCanvas), dc, state.SavedDC);
     }
     SetNativeCanvas(state.PreviousCanvas);
 }
